Holding down an accelerator key while its command waits in an event loop of its own, such as a modal dialog or a message pump, makes the accelerator filter treat every auto-repeated press as a new one. The same command then starts again inside itself, or the repeats run an accelerator of the dialog it opened or reach that dialog's controls. While the command is running, the filter should swallow the repeats of the press that started it. Releasing the key and pressing it again should still work as today, and so should repeats that arrive after the command has returned.

The filter in Dispatcher treats all key-down events alike. It returns early unless the event is a QEvent::KeyPress and some table exists, converts the Qt key to a virtual key code, and compares that code and the three modifiers with the table's entries. On a match it copies t->run and calls run(a.command). Nothing on this path asks whether the press is a real one or an auto-repeat that the system generates because the key is still down.

For a command that returns quickly this is harmless, and even useful. The trouble starts with a command that dispatches events before it returns. UiDialog::DoModal runs its own event loop, and UiApp::PumpMessages exists precisely for waits that keep the windows alive. The call to run happens inside eventFilter, so any key event dispatched by such a loop enters eventFilter again while the first call is still on the stack.

Take a frame table with F2 bound to command 1002, and a command that pumps events while it works. The first press arrives with vk 0x71 and isAutoRepeat() false, and run(1002) starts. The user keeps the key down, so the pump delivers another KeyPress with vk 0x71 and isAutoRepeat() true. The present comparison matches the same entry and calls run(1002) inside the unfinished run(1002). Each further repeat dispatched by a nested pump can go one level deeper. With the change, 0x71 is recorded as running when the repeat arrives, so the filter returns true before it looks at any table, and the command runs once.

The simplest alternative is to ignore every event with isAutoRepeat() set. I reject it because it takes away something that works today: holding a key bound to a stepping command runs that command again and again, each time after the previous run has returned. Only the repeats that overlap their own command are wrong. At the other extreme, I could refuse any accelerator while a command is running, but that would disable the table of a modal dialog opened by a frame command, since the frame's command is on the stack for as long as the dialog is open.

A flag inside Table is also tempting, but it does not fit. The existing comment says that the command may apply or drop tables, so the entry may be gone or moved by the time the command returns. It would also cover only repeats that find the same table again. When the command opens a dialog, the repeats go to the dialog, where they may match an entry in its table or land in an edit field. The state belongs to the physical key, so I keep it in the Dispatcher, which lives as long as the application.

I store virtual key codes in a std::set, not a single value, because two keys can be involved at once. If F2 starts a command and F3 is then pressed and starts another one inside it, the repeats of both have to be recognised. I leave the modifiers out of the record on purpose. If Ctrl+S starts a command and the user lets go of Ctrl first, the remaining repeats are plain S with a different modifier state. They still come from the press that ran the command, and they should not be typed into a dialog that has just appeared.

The record has to end at the right moment. Normally that is when the command returns, and a small scope object handles this, also when the command throws. The key may also be released while the command is still running, for instance while its dialog stays open, and then pressed and held again for an unrelated purpose. The repeats of that second press must not be dropped. For this reason any press or release that is not an auto-repeat removes the code from the set. Some platforms send auto-repeated releases between the repeated presses, so a release counts only when isAutoRepeat() is false.

This means the filter has to look at QEvent::KeyRelease as well, but it never consumes one: after updating the set it returns false, as it does today for every event other than KeyPress. The early exit needs care too. A command may drop the last table while it runs, and leaving just because Tables() is empty would let the repeats through. The filter therefore leaves early only when there are no tables and no key is recorded either.

A genuine second press while the command is running keeps its present behaviour. It clears the record, goes through the normal search, and can start the command again if an entry matches. Nested calls cannot confuse the scopes, because the inner call always returns before the outer one. Removing a code that has already been forgotten does nothing.

One limit comes from the order of the filters. The key hooks of dialogs are asked before this filter, so PreTranslateKey still sees the repeats and can act on them. That order is intended and I leave it alone. Install, Apply and Remove keep their signatures and results, so UiMainFrame and UiApp need no change.

Tests can build QKeyEvent objects with the auto-repeat argument and send them to a widget from inside the run function. They should show that a nested repeat does not increase the call count, that a repeat after the command has returned does, and that a nested press without the auto-repeat flag still runs the command. A further case should send a real release, then a fresh press of the key to a window where no entry matches, and check that its repeats reach the widget while the first command is still running. The last one should drop the only table inside the command and check that a repeat is still swallowed.

@@ -2,7 +2,8 @@
  * Turns key presses into commands through one event filter on the application object. The filter
  * walks from the widget that got the key up to its window, and the first table on the way holding
  * that exact combination runs its command and swallows the key. Apply and Remove edit the shared
- * list that the filter reads.
+ * list that the filter reads. While a command runs, the auto-repeated presses of the key that
+ * started it are swallowed without running anything.
  */
 #include "platform/ui/UiAccelerators.h"
 
@@ -15,6 +16,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace ui {
@@ -32,10 +34,41 @@
     return tables;
 }
 
+// The keys whose press started a command that has not returned yet. Such a command may dispatch
+// events itself (a modal dialog, a message pump), and a key that is still held down keeps sending
+// auto-repeated presses into that loop.
+class RunningKeys {
+public:
+    bool Empty() const { return keys_.empty(); }
+    bool Has(int vk) const { return keys_.count(vk) != 0; }
+    void Forget(int vk) { keys_.erase(vk); }
+
+    // Records vk while its command runs; the record also ends when the command throws.
+    class Scope {
+    public:
+        Scope(RunningKeys& owner, int vk) : owner_(owner), vk_(vk) { owner_.keys_.insert(vk_); }
+        ~Scope() { owner_.Forget(vk_); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        RunningKeys& owner_;
+        int vk_;
+    };
+
+private:
+    // Virtual key codes without modifiers: letting go of Ctrl first does not end the press of S.
+    std::set<int> keys_;
+};
+
 class Dispatcher : public QObject {
 public:
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || Tables().empty())
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease)
+            return false;
+        // A running command may have dropped the last table; its key is still watched then.
+        if (Tables().empty() && running_.Empty())
             return false;
         auto* widget = qobject_cast<QWidget*>(receiver);
         if (widget == nullptr)
@@ -44,6 +77,16 @@
         const int vk = UiDialog::VkFromQtKey(key->key());
         if (vk == 0)
             return false;
+        // A real release or a new press ends the press that started the command. Auto-repeated
+        // releases, which some platforms send between the repeated presses, do not.
+        if (!key->isAutoRepeat())
+            running_.Forget(vk);
+        if (!press)
+            return false;
+        // Only a repeat can still find its key here. It belongs to the press that is already being
+        // handled, so neither a table nor a control of a window opened meanwhile gets it.
+        if (running_.Has(vk))
+            return true;
         const auto mods = key->modifiers();
         const bool ctrl = mods & Qt::ControlModifier, shift = mods & Qt::ShiftModifier,
                    alt = mods & Qt::AltModifier;
@@ -60,6 +103,7 @@
                 // Modifiers must match exactly: Ctrl+Shift+S does not run an entry for Ctrl+S.
                 if (a.vk == vk && a.ctrl == ctrl && a.shift == shift && a.alt == alt) {
                     auto run = t->run; // the command may apply or drop tables
+                    const RunningKeys::Scope scope(running_, vk);
                     // The key counts as handled even when run returns false. Neither t nor a may
                     // be used after this call.
                     run(a.command);
@@ -69,6 +113,9 @@
         }
         return false;
     }
+
+private:
+    RunningKeys running_;
 };
 
 } // namespace
